The channel command handlers in the simulated device decode request payloads with hand-written byte offsets, each guarded by a separate minimum-size number. The fetch layout is spelled out three times, and the write handler tracks its own position through the records. A layout change means keeping offsets and size numbers in step by hand, and a slip reads the wrong bytes without any sign.

Rework the decoding so that each handler states its payload as a sequence of fields, with the required length following from those fields. Hosts must see no difference: same status words, same order of checks, and extra trailing bytes still tolerated.

Apart from `on_qconnect` and `on_write`, each channel command handler here turns raw payload bytes into values in the same way. It compares `req.payload.size()` with a number, and then it calls `get_u16le` or `get_u32le` at fixed offsets from `p`. The size number and the offsets are two statements of the same layout, and nothing connects them. In `on_start_filter` the size is 40, while the last copy starts at `p + 28` and takes `f.pattern.size()` bytes. A reader has to add these up to see that they agree.

The fetch layout shows the cost best. `fetch_ready`, `fetch_wait_ms` and `on_fetch` each check for 8 bytes and then pick out the fields they need at offsets 0, 2 and 4. The session code asks `fetch_wait_ms` how long it may wait and polls `fetch_ready` while it waits, so the three functions have to agree on what the request says. Today they agree only because the same offsets are written out in each of them.

`on_write` is the other awkward spot. It keeps `pos` itself, checks the remainder once for the record header and once for the whole record, and needs a comment to explain why `pl.size() - pos` cannot wrap. That reasoning is sound, but it belongs to the act of moving through a payload and not to the write command.

So I want one small reader, private to this file, that walks a payload from the front. It offers 8-, 16- and 32-bit fields, fixed-size arrays, a run of bytes whose length is known only at run time, and a way to skip bytes. The position and the remaining-size test live in a single private function. The position only moves after that test passes, so the subtraction cannot wrap for any handler.

The main decision is what happens when a field does not fit. I make the failure sticky: the field reads as zeros, every later read fails as well, and `ok()` reports it. A handler can then read its whole layout in straight lines and test once at the end. Returning a success flag from each read would put a branch after every field, which is more noise than the offsets it replaces. An exception would be foreign to these handlers, which answer errors by returning a status payload.

Reading all fields before the check means that some handlers fill local variables from a payload that later turns out to be too short. That is harmless as long as `ok()` is tested before any value is used. I therefore keep the check directly after the last read, and ahead of the channel lookup. It also preserves the present order of answers: a short filter request gets `ST_FAILED` even when its channel number is unknown, and only a complete one can get `ST_INVALID_CHANNEL_ID`.

In `on_connect` the three words must go into named locals first. The present call passes `get_u32le(p)`, `get_u32le(p + 4)` and `get_u32le(p + 8)` directly as arguments, which is safe because each one names its own offset. With a reader that advances, reads inside the argument list would depend on the order in which the compiler evaluates arguments, and C++ leaves that order open. Separate statements for `protocol`, `flags` and `baud` fix the order and also name the words.

For fetch I go one step further and give the layout a small struct built from the request, because three functions share it. The other layouts each have one handler, or are just a channel and an ID as in the two stop commands, so a struct for each would only add a layer. `fetch_wait_ms` can build the struct before it tests `req.cmd`, since decoding some other command's payload as a fetch has no effect beyond locals that are then ignored.

The write records need the most care. A record has a 12-byte header, its data, and then 1 to 4 padding bytes as `tx_record_size` defines. Take a payload of 31 bytes with one record that declares 8 data bytes. Today 23 bytes remain after the 8-byte request header. The first test passes because 23 is not below 12, and the second refuses the message because 23 is below the 24 that `tx_record_size(8)` gives. With the reader, the record header and the data take 20 bytes, 3 are left, and skipping 4 padding bytes fails. The answer is `ST_INVALID_MSG` with count 0 both ways, and at 32 bytes both ways accept the record.

If a record breaks off inside its header, the size field reads as zero unless it still fit, and the data comes back empty. The failure has already stuck by then, so `ok()` still refuses the record. No large allocation can come from a size that does not fit either, because the byte run is copied only after the remaining-size test passes. The test on `ok()` stands inside the loop, so a large `count` over a short payload stops at the first bad record, as it does now.

The periodic message has a fixed 12-byte data area, with 2 more bytes behind it to reach the required 28. The number of data bytes in use comes from a separate size field. I read the whole area first and cut it down to `size` only after the existing test for 0 or more than 12. With a size of 3, the present code copies bytes 14 to 16. The new code takes bytes 14 to 25 and then resizes to 3, so the vehicle gets the same three bytes. A size of 13 in a complete request on a valid channel is still answered with `ST_INVALID_MSG`.

For the filter, reading arrays by value has a useful side effect. `flow_control` has 6 bytes, while `mask` and `pattern` have 12 each, so a wrong length in the read does not compile, whereas a wrong offset next to `memcpy` would. Summing the fields gives 2 + 2 + 1 + 1 + 6 + 4 + 12 + 12 = 40, which matches the current minimum. A 39-byte payload leaves 11 bytes for the pattern, the read fails, and the host gets `ST_FAILED` as before.

Payloads longer than the layout remain acceptable, since `ok()` says only that the fields fit and not that the payload is used up. I deliberately leave out a check for leftover bytes, because the present size tests are all of the form "at least this many" and hosts may rely on that. `memcpy` has no remaining use once the filter copies are gone, so `<cstring>` gives way to `<array>`. The write header constant goes too, because the reads now state that header.

Tests should pin the boundaries, because that is where an error in a field sequence would show. For each command I would send a payload one byte short of its layout, one of the exact length, and one with a spare byte, and compare the status words. A write with two records of different data sizes would confirm that the padding skip lands on the next record. A filter request with distinct bytes in each area, read back through the vehicle snapshot, would catch a swapped or misplaced field.

@@ -1,7 +1,7 @@
 // Channel commands of the simulated device: connect, disconnect, fetch, write, periodic
 // messages and filters. Payloads are little-endian.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "sim_device.h"
 #include "sim_frame.h"
@@ -15,8 +15,6 @@
 // Protocol, receive status and timestamp (32 bits each), then data size and extra-data index (16
 // bits each).
 constexpr size_t RX_FRAME_HEADER = 16;
-// The time-out is a 32-bit word.
-constexpr size_t WRITE_HEADER = 8; // channel, count, time-out
 // Protocol and flags (32 bits each), then data size and extra-data index (16 bits each).
 constexpr size_t TX_RECORD_HEADER = 12;
 constexpr uint32_t QCONNECT_BAUD = 500000;
@@ -39,6 +37,63 @@
 size_t tx_record_size(size_t data_size) {
     return TX_RECORD_HEADER + (data_size & ~size_t(3)) + 4;
 }
+
+// Reads the fields of a request payload in order. A field that does not fit reads as zeros or
+// empty, and so does every later one: a handler reads its whole layout, then checks ok() once.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const std::vector<uint8_t> &payload) : payload_(payload) {}
+
+    template <size_t N> std::array<uint8_t, N> fixed() {
+        std::array<uint8_t, N> out{};
+        if (const uint8_t *p = take(N)) std::copy(p, p + N, out.begin());
+        return out;
+    }
+    uint8_t u8() { return fixed<1>()[0]; }
+    uint16_t u16() { return get_u16le(fixed<2>().data()); }
+    uint32_t u32() { return get_u32le(fixed<4>().data()); }
+    std::vector<uint8_t> bytes(size_t n) {
+        const uint8_t *p = take(n);
+        return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    }
+    void skip(size_t n) { take(n); }
+
+    // False once a field did not fit. Bytes left over after the last field are no error.
+    bool ok() const { return ok_; }
+
+  private:
+    // The next n bytes, or null when fewer are left. pos_ only moves past bytes that are there,
+    // so the subtraction cannot wrap.
+    const uint8_t *take(size_t n) {
+        if (!ok_ || payload_.size() - pos_ < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t *p = payload_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const std::vector<uint8_t> &payload_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The payload of a fetch, read alike by the wait and by the handler.
+struct FetchRequest {
+    explicit FetchRequest(const Request &req) {
+        PayloadReader r(req.payload);
+        channel = r.u16();
+        max = r.u16();
+        timeout = r.u32();
+        ok = r.ok();
+    }
+
+    uint16_t channel = 0;
+    uint16_t max = 0; // frames asked for
+    uint32_t timeout = 0;
+    bool ok = false; // false: the payload is too short
+};
 
 } // namespace
 
@@ -59,13 +114,15 @@
 }
 
 std::vector<uint8_t> Device::on_connect(const Request &req) {
-    const uint8_t *p = req.payload.data();
-    // The three 32-bit words are passed to vehicle.connect in order; the new channel number
-    // follows the status.
-    if (req.payload.size() < 12) return status_payload(ST_FAILED);
+    PayloadReader r(req.payload);
+    const uint32_t protocol = r.u32();
+    const uint32_t flags = r.u32();
+    const uint32_t baud = r.u32();
+    if (!r.ok()) return status_payload(ST_FAILED);
+    // The new channel number follows the status.
     uint16_t number = 0;
-    uint16_t st = vehicle.connect(state.first_channel, get_u32le(p), get_u32le(p + 4),
-                                  get_u32le(p + 8), state.loopback, number, host_);
+    uint16_t st = vehicle.connect(state.first_channel, protocol, flags, baud, state.loopback,
+                                  number, host_);
     return st == ST_OK ? status_and_u16(ST_OK, number) : status_payload(st);
 }
 
@@ -79,8 +136,9 @@
 }
 
 std::vector<uint8_t> Device::on_disconnect(const Request &req) {
-    if (req.payload.size() < 2) return status_payload(ST_FAILED);
-    const uint16_t number = get_u16le(req.payload.data());
+    PayloadReader r(req.payload);
+    const uint16_t number = r.u16();
+    if (!r.ok()) return status_payload(ST_FAILED);
     // Both the lookup and the vehicle must accept the number; either failure reports an invalid
     // channel.
     bool ok = channel(number) && vehicle.disconnect(number);
@@ -90,17 +148,18 @@
 // A short payload or an unknown channel counts as ready, so the handler answers its error at once
 // instead of waiting. A channel is ready once as many frames are queued as the request asks for.
 bool Device::fetch_ready(const Request &req, int host) const {
-    if (req.payload.size() < 8) return true;
-    const Vehicle::LiveChannel *ch = channel(get_u16le(req.payload.data()), host);
-    return !ch || ch->rx.size() >= get_u16le(req.payload.data() + 2);
+    const FetchRequest f(req);
+    if (!f.ok) return true;
+    const Vehicle::LiveChannel *ch = channel(f.channel, host);
+    return !ch || ch->rx.size() >= f.max;
 }
 
 // Waits only for a fetch with a nonzero time-out that is not already satisfiable, and never in
 // stream mode.
 uint32_t Device::fetch_wait_ms(const Request &req, int host) const {
-    if (req.cmd != CMD_FETCH || req.payload.size() < 8 || state.stream_frames) return 0;
-    uint32_t timeout = get_u32le(req.payload.data() + 4);
-    return timeout && !fetch_ready(req, host) ? timeout : 0;
+    const FetchRequest f(req);
+    if (req.cmd != CMD_FETCH || !f.ok || state.stream_frames) return 0;
+    return f.timeout && !fetch_ready(req, host) ? f.timeout : 0;
 }
 
 // As many frames as were asked for and fit the response; they are not stored anywhere.
@@ -129,15 +188,15 @@
 // Up to max queued frames, as many as fit the response. The caller has waited already when
 // the request has a time-out (fetch_wait_ms).
 std::vector<uint8_t> Device::on_fetch(const Request &req) {
-    const uint8_t *p = req.payload.data();
-    if (req.payload.size() < 8) return status_payload(ST_FAILED);
+    const FetchRequest f(req);
+    if (!f.ok) return status_payload(ST_FAILED);
     // Counts every fetch that has a full payload, including stream-mode fetches and fetches on
     // unknown channels.
     ++vehicle.fetches;
-    const uint16_t max = get_u16le(p + 2);
-    const uint32_t timeout = get_u32le(p + 4);
+    const uint16_t max = f.max;
+    const uint32_t timeout = f.timeout;
     if (state.stream_frames) return stream_block(max);
-    Vehicle::LiveChannel *ch = channel(get_u16le(p));
+    Vehicle::LiveChannel *ch = channel(f.channel);
     if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
 
     const size_t queued = ch->rx.size();
@@ -167,27 +226,25 @@
 
 // All or nothing: a malformed or refused message sends none of them.
 std::vector<uint8_t> Device::on_write(const Request &req) {
-    const std::vector<uint8_t> &pl = req.payload;
-    if (pl.size() < WRITE_HEADER) return status_and_u16(ST_INVALID_MSG, 0);
-    Vehicle::LiveChannel *ch = channel(get_u16le(pl.data()));
+    PayloadReader r(req.payload);
+    const uint16_t number = r.u16();
+    const uint16_t count = r.u16();
+    r.skip(4); // the time-out is not used
+    if (!r.ok()) return status_and_u16(ST_INVALID_MSG, 0);
+    Vehicle::LiveChannel *ch = channel(number);
     if (!ch) return status_and_u16(ST_INVALID_CHANNEL_ID, 0);
-    const uint16_t count = get_u16le(pl.data() + 2);
 
     std::vector<TxMessage> msgs;
-    size_t pos = WRITE_HEADER;
     for (uint16_t i = 0; i < count; ++i) {
-        // pos only moves past records already checked to fit, so pl.size() - pos cannot wrap.
-        if (pl.size() - pos < TX_RECORD_HEADER) return status_and_u16(ST_INVALID_MSG, 0);
-        const uint8_t *r = pl.data() + pos;
         TxMessage m;
-        m.protocol = get_u32le(r);
-        m.tx_flags = get_u32le(r + 4);
-        const uint16_t size = get_u16le(r + 8);
-        m.extra_data_index = get_u16le(r + 10);
-        if (pl.size() - pos < tx_record_size(size)) return status_and_u16(ST_INVALID_MSG, 0);
-        m.data.assign(r + TX_RECORD_HEADER, r + TX_RECORD_HEADER + size);
+        m.protocol = r.u32();
+        m.tx_flags = r.u32();
+        const uint16_t size = r.u16();
+        m.extra_data_index = r.u16();
+        m.data = r.bytes(size);
+        r.skip(tx_record_size(size) - TX_RECORD_HEADER - size); // padding
+        if (!r.ok()) return status_and_u16(ST_INVALID_MSG, 0);
         msgs.push_back(std::move(m));
-        pos += tx_record_size(size);
     }
     // Stored after parsing succeeds but before the checks below, so a refused write is still
     // recorded.
@@ -212,18 +269,20 @@
 }
 
 std::vector<uint8_t> Device::on_start_periodic(const Request &req) {
-    const uint8_t *p = req.payload.data();
-    // Data starts at offset 14 and is at most 12 bytes, so it ends by byte 26, inside the 28
-    // required.
-    if (req.payload.size() < 28) return status_payload(ST_FAILED);
-    Vehicle::LiveChannel *ch = channel(get_u16le(p));
-    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
+    PayloadReader r(req.payload);
+    const uint16_t number = r.u16();
+    r.skip(2); // not used
     Periodic per;
-    per.tx_flags = get_u32le(p + 4);
-    per.interval_ms = get_u32le(p + 8);
-    const uint16_t size = get_u16le(p + 12);
+    per.tx_flags = r.u32();
+    per.interval_ms = r.u32();
+    const uint16_t size = r.u16();
+    per.data = r.bytes(12); // the whole data area, cut to size below
+    r.skip(2);              // not used
+    if (!r.ok()) return status_payload(ST_FAILED);
+    Vehicle::LiveChannel *ch = channel(number);
+    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
     if (size == 0 || size > 12) return status_payload(ST_INVALID_MSG);
-    per.data.assign(p + 14, p + 14 + size);
+    per.data.resize(size);
     uint16_t id = 0;
     uint16_t st = vehicle.add_periodic(*ch, per, id);
     return st == ST_OK ? status_and_u16(ST_OK, id) : status_payload(st);
@@ -231,11 +290,12 @@
 
 // The ID is looked up only among this channel's periodic messages.
 std::vector<uint8_t> Device::on_stop_periodic(const Request &req) {
-    const uint8_t *p = req.payload.data();
-    if (req.payload.size() < 4) return status_payload(ST_FAILED);
-    Vehicle::LiveChannel *ch = channel(get_u16le(p));
-    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
-    const uint16_t id = get_u16le(p + 2);
+    PayloadReader r(req.payload);
+    const uint16_t number = r.u16();
+    const uint16_t id = r.u16();
+    if (!r.ok()) return status_payload(ST_FAILED);
+    Vehicle::LiveChannel *ch = channel(number);
+    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
     auto &v = ch->periodics;
     auto it = std::find_if(v.begin(), v.end(),
                            [id](const Vehicle::LivePeriodic &lp) { return lp.p.id == id; });
@@ -245,20 +305,20 @@
 }
 
 std::vector<uint8_t> Device::on_start_filter(const Request &req) {
-    const uint8_t *p = req.payload.data();
-    // Fixed 40-byte layout: channel at 0, type at 4, mask size at 5, flow-control data at 6..11,
-    // flags at 12, mask at 16..27, pattern at 28..39. This handler checks neither the type nor the
-    // mask size.
-    if (req.payload.size() < 40) return status_payload(ST_FAILED);
-    Vehicle::LiveChannel *ch = channel(get_u16le(p));
-    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
+    // Fixed 40-byte layout. This handler checks neither the type nor the mask size.
+    PayloadReader r(req.payload);
+    const uint16_t number = r.u16();
+    r.skip(2); // not used
     Filter f;
-    f.type = p[4];
-    f.mask_size = p[5];
-    memcpy(f.flow_control.data(), p + 6, f.flow_control.size());
-    f.tx_flags = get_u32le(p + 12);
-    memcpy(f.mask.data(), p + 16, f.mask.size());
-    memcpy(f.pattern.data(), p + 28, f.pattern.size());
+    f.type = r.u8();
+    f.mask_size = r.u8();
+    f.flow_control = r.fixed<6>();
+    f.tx_flags = r.u32();
+    f.mask = r.fixed<12>();
+    f.pattern = r.fixed<12>();
+    if (!r.ok()) return status_payload(ST_FAILED);
+    Vehicle::LiveChannel *ch = channel(number);
+    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
     uint16_t id = 0;
     uint16_t st = vehicle.add_filter(*ch, f, id);
     return st == ST_OK ? status_and_u16(ST_OK, id) : status_payload(st);
@@ -266,11 +326,12 @@
 
 // Removes the filter only from this channel's list; an unknown ID gives INVALID_FILTER_ID.
 std::vector<uint8_t> Device::on_stop_filter(const Request &req) {
-    const uint8_t *p = req.payload.data();
-    if (req.payload.size() < 4) return status_payload(ST_FAILED);
-    Vehicle::LiveChannel *ch = channel(get_u16le(p));
-    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
-    const uint16_t id = get_u16le(p + 2);
+    PayloadReader r(req.payload);
+    const uint16_t number = r.u16();
+    const uint16_t id = r.u16();
+    if (!r.ok()) return status_payload(ST_FAILED);
+    Vehicle::LiveChannel *ch = channel(number);
+    if (!ch) return status_payload(ST_INVALID_CHANNEL_ID);
     auto &v = ch->info.filters;
     auto it = std::find_if(v.begin(), v.end(), [id](const Filter &f) { return f.id == id; });
     if (it == v.end()) return status_payload(ST_INVALID_FILTER_ID);
